The entry dialog tests check a refused entry, a run of adds closed by Done, a meal rename and a move to the guest list by reading the list itself. None of them checks what a window watching that list would learn. A line or a total could change without the observers being told, and these tests would still pass while an open window showed stale rows. In those four cases, please also check that a watching view ends up with the same lines and totals as the list, and that a refused entry tells it nothing.

The four tests concerned all judge the dialog by asking the list directly. The refusal test compares guests, reserves and meals with copies taken earlier and then reads dataChanged(). The run of adds finishes with guestCount() equal to 54. The rename test looks at the meal fields of guest lines, and the move test reads reserveCount(), one guest line and derivedDataConsistent(). Each of these is a question about the stored state at the end.

The rest of the program does not work only that way. GuestListObserver exists so that a view can update one row instead of rebuilding, and operationDone() is its signal to refresh totals. A view is therefore right only if every change reaches it with the correct kind and position. The checks in these tests say nothing about that, because no observer takes part in them.

What is missing is a stand-in for an open window. I want an observer, OpenView, that copies the lists when it is opened and afterwards changes its copy only through what it hears. An insertion takes the one new line from the list, a removal drops one row, and a replacement reads one line again. If a notification is lost or carries the wrong position, the copy normally stops matching the list, and a comparison shows it.

The simpler choice would be to count insertions and removals and expect fixed numbers. I do not want that, because it would tie the tests to how the dialog carries out an entry. A move could reach the guest list and the reserve list in either order, and a meal count could be updated before or after the guest line. The copy does not care about the order. It relies only on the observer contract, so the expectation is that the copy ends equal to the list, however the operations are arranged.

The totals need the same treatment. OpenView takes them from counters() when it opens, again in operationDone(), and when the whole list is replaced. It deliberately does not refresh them on a line change, since the contract places that at the end of the operation. An operation that changed a counter but never called operationDone() would leave the totals old even though all rows were correct, and that is a separate fault worth catching.

For the comparison I prefer a function that returns text to one that returns a bool. behind() gives "guests", "reserves", "meals" or "totals" for the first part that differs, and an empty string when everything agrees. With QCOMPARE a failure then names the list that went stale. A bare QVERIFY would only say that something was wrong, and the reader would have to debug from there.

The run of adds shows the difference. Dinner holds 52 guests and the test adds two. Suppose the list stored both but sent no notifications at all. Under the present lines guestCount() is 54 and the test passes. With the view in place its guest rows still number 52, so behind() returns "guests" and the test fails. If the rows had been announced and only operationDone() were missing, the lines would match, but the remembered guest count would be 52 against 54, and the result would be "totals".

The rename is the case where many lines change in place. The guests who have Fish receive Trout in their meal field, and the meal line itself changes too. By default linesReplaced() passes each position in its range to lineReplaced(), so OpenView does not need to override it. If the range stopped one guest short, the present checks on the two guest lines would still hold, since they read the list, while the view would keep Fish in one row and behind() would return "guests".

The move touches all three lists: a reserve name leaves, a guest line arrives, and the count in the Fish line rises. The present checks would accept a move whose reserve removal was never announced, because reserveCount() is 0 either way. The view would still hold that reserve row, and behind() would return "reserves". In the program this would be a name that appears in both lists on the screen until something rebuilds the window.

For refusals, equality of the copy is too weak, because a view that was told of a change and then of its reversal would also match. There I want silence, so OpenView counts everything it hears in heard, and the refusal test expects 0. That agrees with the neighbouring check that dataChanged() is false: an operation that changes nothing has no reason to notify, and GuestList promises that a change it refuses leaves its views untouched.

Where the view is opened matters. Dinner fills its list in the constructor, and if the view listened from the start, heard would include all of that preparation. I open it as the last step, next to setDataChanged(false), so both start clean at the same moment. Dinner owns it through a std::unique_ptr declared after list. Members are destroyed in reverse order, so the view unregisters itself with removeObserver() while the list still exists.

Since every Dinner carries the view, a guest that a test adds after construction is heard as well, and the rename test does this before it builds its dialog. This is harmless, because the copy follows that addition like any other, and the rename test compares copies and does not count. Only the refusal test relies on heard, and it should keep making no changes to the list of its own. The existing checks stay as they are, and no other header has to change, because the observer interface, counters() and the LineList operations are already public.

@@ -46,6 +46,66 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Stands for a window that shows the list while the dialog is open. It copies the lists once and
+// then keeps its rows up to date only from what it hears, so a change that is not announced, or is
+// announced for the wrong line, leaves the copy behind the list.
+struct OpenView : GuestListObserver {
+    GuestList &source;
+    ListState rows;
+    ListCounters totals;
+    // Counts every notification; 0 means that the list was left alone since the view was opened.
+    int heard = 0;
+
+    explicit OpenView(GuestList &list) : source(list), rows(list.state()), totals(list.counters())
+    {
+        source.addObserver(this);
+    }
+    ~OpenView() override { source.removeObserver(this); }
+
+    void lineInserted(ListKind kind, int position) override
+    {
+        ++heard;
+        rows.lines(kind).insert(size_t(position), source.lines(kind)[size_t(position)]);
+    }
+    void lineRemoved(ListKind kind, int position) override
+    {
+        ++heard;
+        rows.lines(kind).erase(size_t(position));
+    }
+    // Also reached by linesReplaced(), which passes on each line of its range.
+    void lineReplaced(ListKind kind, int position) override
+    {
+        ++heard;
+        rows.lines(kind).set(size_t(position), source.lines(kind)[size_t(position)]);
+    }
+    void listReplaced() override
+    {
+        ++heard;
+        rows = source.state();
+        totals = source.counters();
+    }
+    // The totals wait for the end of the operation, as the observer contract has it.
+    void operationDone() override
+    {
+        ++heard;
+        totals = source.counters();
+    }
+
+    // Names the first part that no longer agrees with the list; empty when the view is up to date.
+    QString behind() const
+    {
+        if (!(rows.guests == source.guests()))
+            return QStringLiteral("guests");
+        if (!(rows.reserves == source.reserves()))
+            return QStringLiteral("reserves");
+        if (!(rows.meals == source.meals()))
+            return QStringLiteral("meals");
+        if (!(totals == source.counters()))
+            return QStringLiteral("totals");
+        return QString();
+    }
+};
+
 // Meals Beef and Fish; guests Brown (Fish, 12) and Green; table 5 full; the
 // reserve name Jones.
 struct Dinner {
@@ -53,6 +113,8 @@
     // dialog that uses it and outlive it.
     GuestList list;
     EditState edit;
+    // Declared after the list, so that it is destroyed first and can still unregister itself.
+    std::unique_ptr<OpenView> view;
     Dinner()
     {
         // Beef gets position 0 and Fish 1 in the list. The drop-down starts with a blank item, so
@@ -69,6 +131,8 @@
         // Filling the list is not a change the tests want to see; after this, dataChanged() tells
         // whether the dialog touched it.
         list.setDataChanged(false);
+        // Opened last for the same reason: it must not hear the list being filled.
+        view = std::make_unique<OpenView>(list);
     }
     // An unknown name gives an empty string, so a comparison fails with a readable result instead
     // of indexing at -1.
@@ -630,6 +694,8 @@
     if (name.startsWith(' '))
         QCOMPARE(w.aname->text(), name.trimmed());
     QVERIFY(d.list.guests() == guests && d.list.reserves() == reserves && d.list.meals() == meals);
+    // Not even a change that was taken back: the views are told nothing at all.
+    QCOMPARE(d.view->heard, 0);
     QVERIFY(!d.list.dataChanged());
 }
 
@@ -690,6 +756,8 @@
     QCOMPARE(q(d.guest("Taylor")), QString("Taylor").leftJustified(58));
     // Dinner's 52 guests and the two added here.
     QCOMPARE(d.list.guestCount(), 54);
+    // A window open behind the dialog has both new rows, the raised meal count and the totals.
+    QCOMPARE(d.view->behind(), QString());
 }
 
 void TestEntryDialog::doneFlagAndEmptyEntry()
@@ -855,6 +923,8 @@
     QCOMPARE(mealCount(d.list.meals()[size_t(d.list.findMeal("Trout"))]), 2);
     QCOMPARE(q(guestMeal(d.guest("Brown"))).trimmed(), QString("Trout"));
     QCOMPARE(q(guestMeal(d.guest("Carter"))).trimmed(), QString("Trout"));
+    // The views must hear of every guest line that was rewritten, not just of the meal line.
+    QCOMPARE(d.view->behind(), QString());
 }
 
 void TestEntryDialog::moveToGuestList()
@@ -881,6 +951,8 @@
     // guests with its meal and table.
     QCOMPARE(d.list.reserveCount(), 0);
     QCOMPARE(q(d.guest("Jones")), QString("Jones").leftJustified(33) + QString("Fish").leftJustified(23) + " 9");
+    // Both halves are announced, so no view goes on showing the name in the reserve list.
+    QCOMPARE(d.view->behind(), QString());
     QVERIFY(derivedDataConsistent(d.list.state()));
 }
 
